The tests for refused statistics uploads end at the refusal. They should also show that a later attempt succeeds once the server accepts the file, both for the unattended network run and for the administration wizard, because a refusal must not block the resending.

The unattended test ends once the log holds three lines, with "PUT refusé" and error type 3 in the middle and the usual end line last. The administration test ends its refusal part by checking that the `StatistiquesAge` task is missing or still open. Its comment concludes that the user will be able to send again, but that conclusion is never exercised. If a refusal left some state that held the year back, both tests would still pass.

I make the second attempt with a new wizard in both cases. The server's next run is a new start, and a user who starts over probably reopens the wizard, so this is closer to real use than calling the same object twice. It also avoids assuming that a wizard supports a second `Finish`. The unattended retry loads its own year with `Annee()` for the same reason. Both retries keep the existing journal `j`, so the refused and the accepted uploads can be counted together.

For the unattended run, the log has three messages after the refusal. With the new lines the second run must return true, list `kAnnee` as sent and no year as failed, and add exactly the start and end messages, which I read with `mid(3)`. `j.fichiers` must then hold two entries with the same name, since the clock should be fixed by the fixture. I compare names and not contents, because the resending is what matters here.

For the administration file, `!t || !t->FLG_EFFECTUE` holds after the refusal. After the retry, a freshly loaded `TTaches` must contain the task with `FLG_EFFECTUE` true, and the journal must again count two files. This leaves a completed task in the database, whereas the network-mode part that follows has so far started without one. I therefore empty `TACHE` before leaving the block, so that the copy case does not depend on the retry.

@@ -301,6 +301,19 @@
     EXPECT_EQ(journal[1].message, QStringLiteral("PUT refusé"));
     EXPECT_EQ(journal[1].typeErreur, 3);
     EXPECT_EQ(journal[2].message, QStringLiteral("Fin de la procédure d'envoi des statistiques"));
+    // The refusal does not hold the year back: the next run, a new start, sends it again.
+    auto ecoleReprise = Annee();
+    TWizStatistiqueWBE reprise;
+    reprise.SetParams(ecoleReprise.get(), false, QStringLiteral("SERVEUR QUIO"));
+    reprise.CreeEnvoi = Trace(j);
+    EXPECT_TRUE(reprise.RunPopulationStatistics());
+    EXPECT_EQ(reprise.AnneesEnvoyees(), QList<int>{kAnnee});
+    EXPECT_TRUE(reprise.AnneesEchouees().isEmpty());
+    ASSERT_EQ(j.fichiers.size(), 2);
+    EXPECT_EQ(j.fichiers[1], j.fichiers[0]);
+    EXPECT_EQ(Messages(JournalTechnique()).mid(3),
+              (QStringList{QStringLiteral("Début de la procédure d'envoi des statistiques"),
+                           QStringLiteral("Fin de la procédure d'envoi des statistiques")}));
 }
 
 // The whole unattended route against a real server: TLS required, the
@@ -812,6 +825,19 @@
         // Either no task was created or it is still open. Both mean that the user will be able to
         // send again.
         EXPECT_TRUE(!t || !t->FLG_EFFECTUE);
+        // The user starts again and the server accepts the file: now the task is done.
+        TWizStatistique reprise;
+        reprise.Initialise(nullptr);
+        reprise.CreeEnvoi = Trace(j);
+        Parcourt(reprise);
+        boxes.Script(MessageAnswer::Ok);
+        EXPECT_TRUE(reprise.Finish());
+        EXPECT_EQ(j.fichiers.size(), 2);
+        TTaches apres;
+        t = apres.FindTache(Tache::StatistiquesAge);
+        EXPECT_TRUE(t && t->FLG_EFFECTUE);
+        // The network case below must not start with a task already done.
+        Sql(QStringLiteral("DELETE FROM TACHE"));
     }
     // This parameter puts the wizard in network mode, where Finish copies the file instead of
     // uploading it. The sender's identifier set next becomes the start of the file name.
